When a VGM file ends too early, the reported problem gives an offset but little about what was being read there. A cut-off command is named only by its hex byte, a cut header only by the file's length, an overrunning data block without its type, and a data offset beyond the end without the field's value or the file's length. Please have these four problem texts say what was being read and how much of it the file holds, so a truncated log can be diagnosed without a format reference. Existing wording should stay as the start of each text, and offsets should not change.

The summary stops at four kinds of premature end: a header shorter than `HEADER_END`, a data start past the end of the file, a command whose operands do not fit, and a data block whose declared size does not fit. Each produces a `Problem` with a text and an offset. The offsets are fine. The texts leave the reader to look up what the bytes at that offset mean.

The command case shows this best. Take a file whose last two bytes are 0x54 and one operand. The present text is "command 0x54 is cut short by the end of the file". The reader has to know that 0x54 is a YM2151 write with two operand bytes, and has to work out how many of them are there. The code has both facts at that point, because it has just used `vgmOperandLength(command)` to compute `next`.

With the new code the same file gives "command 0x54 is cut short by the end of the file (YM2151 write, 1 of 2 operand bytes present)". The count present is the file size minus the position after the command byte. That position can equal the file size but cannot exceed it, since the loop runs only while `at < file.size()`, so the subtraction cannot wrap. A command byte that is the very last byte reports 0 present.

For the name, `vgmChipName` already covers the writes to other chips, and `vgmCommandKind` classifies the rest. I considered reusing the labels from `vgmCommandKindNames`, but the report prints them beside counts, and they are plurals such as "waits of n samples (61)". They read badly about one command, and changing them would change the report. A short switch with singular names, private to this file, is safer.

That switch needs names only for kinds that can be cut short, which means commands with operands. Everything else falls to "unknown command", and this is also the right answer for a byte such as 0x64, which takes three operand bytes but belongs to no named kind. I keep that wording plain instead of guessing at a meaning.

The header text has a similar gap. A file of 30 bytes with the right magic gives "VGM header cut short: the file ends after 30 bytes". Thirty is 0x1E, which lies inside the field at 0x1C, so the new text continues with ", in the loop offset field at 0x1C". A file of 32 bytes ends exactly between two fields, and there the text says "before the loop samples field at 0x20", because nothing of that field is present.

This works from a table, since the header after the magic is a row of 32-bit fields. Rounding the length down to a multiple of four gives the field's offset, and dividing by four and subtracting one gives its index. The magic check has already rejected anything under 4 bytes, so the lowest index is 0. The longest file that reaches this branch has 55 bytes, which gives index 12, the last of thirteen entries. A `static_assert` ties the table's length to `HEADER_END`, so neither can move alone.

The table includes the two fields at 0x24 and 0x28, although `VgmHeader` has no members for them. Leaving them out would break the direct indexing and would make a file that ends there name a later field. Naming the field where the file really stops is more honest.

A data block that runs past the end already reports its declared size and the bytes that remain. What it lacks is the type, which is the operand byte after the 0x66 marker. For a block of type 0x80 declaring 100 bytes with 40 left, the present text is "data block of 100 bytes runs past the end of the file (40 bytes remain)". The new text adds "; its type 0x80 is a ROM image". The type byte is safe to read, because the six fixed operand bytes have already been checked against the file size.

I describe types by the ranges the format assigns, not by chip. Type 0x00 is singled out as YM2612 data, as the tally of other blocks just below already does. A full list of chips per type would be long and would have to follow every format revision, while the range is enough to tell a lost sample bank from a ROM dump or a decompression table.

The data offset problem hides something subtler. When the field is 0, the start is the old fixed one, 0x40. A file of 58 bytes with a zero field is therefore told that "the data offset points to 0x40, beyond the end of the file", although no such value stands in the file. The new text adds "(the field is 0, which means the old fixed start, and the file ends at 0x3A)". For a non-zero field it gives the stored value and says that it counts from 0x34, so a field of 0x80 explains a start of 0xB4.

I put the four texts into small functions that return a `Problem`, next to the byte formatter. Building them in place would bury the loop in `walkCommands` under string concatenation. The formatter now serves block types as well as commands, so I rename `hexCommand` to `hexByte`. It sits in the anonymous namespace, so the name does not reach other files.

`VgmSummary` and `Problem` stay as they are. Structured fields for the field name or operand count would mean a header change, and `main.cpp` hands the problem straight to `reportProblem`, so a fuller text probably reaches the user without further work. I keep the old wording as an unbroken start of each text, so anything that searches for it still finds it. A check that compares a whole text would need the longer form, and that still has to be confirmed in `tests/dump_vgm_test.cpp`. Each added part stays on one line, because `describeProblem` promises a single line per malformed file.

Tests should pin down header lengths of 30 and 32 for the "in" and "before" forms, and 4 and 55 for the two ends of the table. They should cut a YM2151 write after zero and one operand bytes, and truncate a block of type 0x00 and one of type 0x80. The data offset needs one case with a zero field and one with 0x80. Each case should also check the offset: the command's position for commands and blocks, the file size for the header, and 0x34 for the data offset.

@@ -5,8 +5,9 @@
  * of writes the conversion drops. summarizeVgm checks the magic and header length, reads the
  * header, resolves the offsets, parses the tag when its offset lands inside the file, then hands
  * over to walkCommands. A Problem comes back with an offset, and the summary keeps what was
- * gathered up to it. vgmCommandKind and vgmCommandKindNames classify command bytes for the
- * reports.
+ * gathered up to it. The text of a Problem about a file that ends too early says what was being
+ * read there: the header field, the command and its operand bytes, or the type of the data block.
+ * vgmCommandKind and vgmCommandKindNames classify command bytes for the reports.
  */
 #include "dump/vgm/vgm_summary.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::uint64_t HEADER_END = 0x38;     // the last field the converter reads ends here
 // 0x34 + 12 = 0x40, so the old fixed start falls out of the same formula as an explicit offset.
 constexpr std::uint32_t OLD_DATA_OFFSET = 12;  // before version 1.50 the data starts at 0x40
+
+// The 32-bit fields after the magic, in file order, so entry i is the field at 4 + 4 * i. The
+// ones at 0x24 and 0x28 are not read, but a file can end in them all the same.
+constexpr const char* HEADER_FIELDS[] = {
+    "end-of-file offset",
+    "version",
+    "SN76489 clock",
+    "YM2413 clock",
+    "GD3 offset",
+    "total samples",
+    "loop offset",
+    "loop samples",
+    "playback rate",
+    "SN76489 noise settings",
+    "YM2612 clock",
+    "YM2151 clock",
+    "data offset",
+};
+static_assert(4 + 4 * std::size(HEADER_FIELDS) == HEADER_END);
 
 // Indexed by int(VgmCommandKind), so entry i names kind i and the order here has to follow the
 // enum's.
@@ -161,8 +181,88 @@
     }
 }
 
-std::string hexCommand(std::uint8_t command) {
-    return format("0x%02X", unsigned(command));
+std::string hexByte(std::uint8_t byte) {
+    return format("0x%02X", unsigned(byte));
+}
+
+// One command in words, for the text of a problem; the labels in KIND_NAMES are plurals that head
+// a count. Only commands with operands can be cut short, so only those have names here.
+std::string commandName(std::uint8_t command) {
+    if (const char* chip = vgmChipName(command)) return std::string(chip) + " write";
+    switch (vgmCommandKind(command)) {
+        case VgmCommandKind::ym2612Port0:
+            return "YM2612 port 0 write";
+        case VgmCommandKind::ym2612Port1:
+            return "YM2612 port 1 write";
+        case VgmCommandKind::psgWrite:
+            return "SN76489 write";
+        case VgmCommandKind::psgStereo:
+            return "Game Gear stereo write";
+        case VgmCommandKind::wait:
+            return "wait of n samples";
+        case VgmCommandKind::dataBlock:
+            return "data block";
+        case VgmCommandKind::pcmRamWrite:
+            return "PCM RAM write";
+        case VgmCommandKind::pcmSeek:
+            return "PCM data seek";
+        case VgmCommandKind::dacStream:
+            return "DAC stream control";
+        default:
+            return "unknown command";
+    }
+}
+
+// The format assigns the block types in ranges; 0x00 is the one the YM2612 plays from.
+const char* dataBlockTypeName(std::uint8_t type) {
+    if (type == 0x00) return "YM2612 PCM data";
+    if (type <= 0x3F) return "PCM data of another chip";
+    if (type <= 0x7E) return "compressed PCM data";
+    if (type == 0x7F) return "a decompression table";
+    if (type <= 0xBF) return "a ROM image";
+    return "RAM data";
+}
+
+// For a length from 4, the magic alone, to HEADER_END - 1: 30 bytes end in the field at 0x1C,
+// 32 bytes before the one at 0x20.
+Problem cutShortHeader(std::uint64_t length) {
+    const std::uint64_t field = length / 4 * 4;
+    return Problem{"VGM header cut short: the file ends after " + std::to_string(length) +
+                       " bytes, " + (length > field ? "in" : "before") + " the " +
+                       HEADER_FIELDS[field / 4 - 1] + " field at " + hexOffset(field),
+                   length};
+}
+
+// A field of 0 stands for the old fixed start, so the text must not pass that start off as a
+// value found in the file.
+Problem dataStartBeyondEnd(const VgmSummary& s) {
+    const std::uint32_t offset = s.header.dataOffset;
+    const std::string field = offset ? "the field holds " + hexOffset(offset) +
+                                           ", counted from " + hexOffset(DATA_OFFSET_FIELD)
+                                     : "the field is 0, which means the old fixed start";
+    return Problem{"the data offset points to " + hexOffset(s.dataStart) +
+                       ", beyond the end of the file (" + field + ", and the file ends at " +
+                       hexOffset(s.fileLength) + ")",
+                   DATA_OFFSET_FIELD};
+}
+
+// `at` is the offset of the command byte, which lies inside the file.
+Problem cutShortCommand(const Bytes& file, std::uint64_t at) {
+    const std::uint8_t command = file[at];
+    const std::uint64_t present = file.size() - (at + 1);
+    return Problem{"command " + hexByte(command) + " is cut short by the end of the file (" +
+                       commandName(command) + ", " + std::to_string(present) + " of " +
+                       std::to_string(vgmOperandLength(command)) + " operand bytes present)",
+                   at};
+}
+
+Problem overlongDataBlock(std::int32_t size, std::uint64_t remaining, std::uint8_t type,
+                          std::uint64_t at) {
+    return Problem{"data block of " + std::to_string(size) +
+                       " bytes runs past the end of the file (" + std::to_string(remaining) +
+                       " bytes remain); its type " + hexByte(type) + " is " +
+                       dataBlockTypeName(type),
+                   at};
 }
 
 std::optional<Problem> walkCommands(const Bytes& file, VgmSummary& s) {
@@ -186,17 +286,13 @@
         const std::uint64_t operands = at + 1;
         std::uint64_t next = operands + std::uint64_t(vgmOperandLength(command));
         if (next > file.size())
-            return Problem{
-                "command " + hexCommand(command) + " is cut short by the end of the file", at};
+            return cutShortCommand(file, at);
         if (command == VGM_DATA_BLOCK) {
             // 0x66 marker, type, then the size; the converter skips nothing for a size below 1.
             const auto size = std::int32_t(littleLong(file, operands + 2));
             if (size > 0) {
                 if (std::uint64_t(size) > file.size() - next)
-                    return Problem{"data block of " + std::to_string(size) + " bytes runs past " +
-                                       "the end of the file (" +
-                                       std::to_string(file.size() - next) + " bytes remain)",
-                                   at};
+                    return overlongDataBlock(size, file.size() - next, file[operands + 1], at);
                 next += std::uint64_t(size);
                 s.dropped.dataBlockBytes += std::uint64_t(size);
                 // Type 0x00 blocks count as YM2612 data; any other type is tallied apart.
@@ -264,18 +360,14 @@
     if (file.size() < 4 || file[0] != 'V' || file[1] != 'g' || file[2] != 'm' || file[3] != ' ')
         return Problem{"not a VGM file: it does not start with \"Vgm \"", 0};
     if (file.size() < HEADER_END)
-        return Problem{
-            "VGM header cut short: the file ends after " + std::to_string(file.size()) + " bytes",
-            file.size()};
+        return cutShortHeader(file.size());
     summary.fileLength = file.size();
     summary.header = readHeader(file);
     summary.dataStart = dataStartOf(summary.header);
     summary.loopPoint = loopPointOf(summary.header);
     // A data start equal to the file size passes and leaves nothing to walk.
     if (summary.dataStart > file.size())
-        return Problem{"the data offset points to " + hexOffset(summary.dataStart) +
-                           ", beyond the end of the file",
-                       DATA_OFFSET_FIELD};
+        return dataStartBeyondEnd(summary);
     if (const std::uint64_t tagAt = GD3_OFFSET_FIELD + summary.header.gd3Offset;
         summary.header.gd3Offset != 0 && tagAt < file.size()) {
         Gd3Tag tag;
